The help window offers no way to find a word on the page it shows, so users have to scroll through long topics by eye. Readers should be able to type a text in the help window's tool bar and step forwards and backwards through its occurrences on the current page, continuing at the other end when one is reached. The usual find shortcuts should work too.

The help tool bar currently ends with "Schrift größer" and "Schrift kleiner", which change the size of the page but do not help to locate anything on it. A reader who opens a long topic and presses Ctrl+F gets no response from this tool bar, because none of its actions deals with text on the page. The page is a QTextBrowser, whose document can already search itself, so what is missing is a field, some actions and a small method that connects them.

I put a line edit at the end of the tool bar, with "Suchen:" in front of it and "Nächster" and "Voriger" behind it. These actions use the standard key sequences Find, FindNext and FindPrevious, in the same way that the font actions use ZoomIn and ZoomOut. Pressing Enter in the field triggers "Nächster", so there is a single path for searching forwards. The field is limited to 160 pixels so that it does not push the buttons behind it out of the bar at an ordinary window width.

The simplest call would be `browser->find`, but continuing at the other end would then mean moving the visible cursor to the start or end before trying again. If the second attempt also failed, the page might already have scrolled away from where the reader was. I therefore search with `QTextDocument::find`, which returns a cursor and leaves the view alone, and I call `setTextCursor` only when there is a match. That call selects the match and scrolls to it.

Take a page that contains "Datei" three times, with the text cursor still at the start. Today, typing the word has no field to go to. With the new code, Enter selects the first occurrence, two more presses select the second and third, and a fourth finds nothing after the third, starts again from the top and selects the first. "Voriger" from the start of the page finds nothing before it, continues from the end and selects the third. For a word such as "xyzzy" that is not on the page, both attempts return a null cursor, so selection and scroll position stay as they are. An empty field returns at once. The search ignores case, because no flag asks for case sensitivity, and it does not match text that runs across two paragraphs. Since a search starts behind the current selection, lengthening the word after a match moves on to a later occurrence.

A test should open a topic, fill the field named "Seitensuche", trigger the actions and compare the browser's text cursor. It should pin down the step from the last match to the first, the same step backwards, and the unchanged cursor for a missing word. Existing tests of the help window should not be affected, since opening topics and the displayed address do not depend on the search. `QTextCursor` and `QTextDocument` are now used by name, so I include their headers directly.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -132,6 +134,27 @@
         groesser->setShortcut(QKeySequence::ZoomIn);
         QAction *kleiner = leiste->addAction(QStringLiteral("Schrift kleiner"), this, [this] { browser->zoomOut(1); });
         kleiner->setShortcut(QKeySequence::ZoomOut);
+        leiste->addSeparator();
+        auto *seitensuche = new QLineEdit(leiste);
+        seitensuche->setObjectName(QStringLiteral("Seitensuche"));
+        seitensuche->setPlaceholderText(QStringLiteral("Text auf der Seite"));
+        seitensuche->setClearButtonEnabled(true);
+        seitensuche->setMaximumWidth(160);
+        QAction *suchen = leiste->addAction(QStringLiteral("Suchen:"), this, [seitensuche] {
+            seitensuche->setFocus(Qt::ShortcutFocusReason);
+            seitensuche->selectAll();
+        });
+        suchen->setShortcut(QKeySequence::Find);
+        leiste->addWidget(seitensuche);
+        QAction *naechster = leiste->addAction(QStringLiteral("Nächster"), this, [this, seitensuche] {
+            seiteDurchsuchen(seitensuche->text(), QTextDocument::FindFlags());
+        });
+        naechster->setShortcut(QKeySequence::FindNext);
+        connect(seitensuche, &QLineEdit::returnPressed, naechster, &QAction::trigger);
+        QAction *voriger = leiste->addAction(QStringLiteral("Voriger"), this, [this, seitensuche] {
+            seiteDurchsuchen(seitensuche->text(), QTextDocument::FindBackward);
+        });
+        voriger->setShortcut(QKeySequence::FindPrevious);
     }
 
     void zeigen(const QUrl &seite)
@@ -230,6 +253,23 @@
             plattform().shellOeffnen(adresse);
     }
 
+    // Selects the next match on the shown page, going on at the other end
+    // when there is none left. Without any match the view stays as it is.
+    void seiteDurchsuchen(const QString &text, QTextDocument::FindFlags richtung)
+    {
+        if (text.isEmpty())
+            return;
+        QTextCursor treffer = browser->document()->find(text, browser->textCursor(), richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(browser->document());
+            if (richtung.testFlag(QTextDocument::FindBackward))
+                rand.movePosition(QTextCursor::End);
+            treffer = browser->document()->find(text, rand, richtung);
+        }
+        if (!treffer.isNull())
+            browser->setTextCursor(treffer);
+    }
+
     // Marks the shown page in the table of contents.
     void inhaltAbgleichen(const QUrl &adresse)
     {
